Numeric attributes can be written in decimal or hexadecimal only, and with no way to break up long numbers. A bit mask such as "0b1010_0001" or a limit such as "1_000_000" does not convert, so the reader silently returns its default. Please let integer texts also be binary, with the prefix "0b", "0B" or "%", and let integer and float texts group digits with "_", where each "_" must stand between two digits. Numeric texts in boolean attributes and string variants should follow the same rules. Texts that convert today must keep their values.

The need starts in TryParseInt32. It recognises "$" and "0x" or "0X" as hexadecimal prefixes and treats all other text as decimal. The text left after the prefix goes to std::from_chars, and the function insists that the whole rest is consumed. That strictness is right, because it stops "12a" from quietly becoming 12. It also means that any notation the function does not know is refused outright.

Two notations are worth having in a hand-edited settings file. Bit masks are easiest to check in binary, and long numbers are easiest to check when their digits are grouped. A refusal here is quiet: the attribute readers are documented to return their default when the text does not convert. Somebody who writes a mask in binary therefore gets the default value and no hint that the text was ignored.

Take "0b101" under the present lines. The second character is 'b', not 'x' or 'X', so base stays 10. std::from_chars reads the single digit 0 and stops at 'b', p is not at the end of the text, and the function returns false. With the new lines TakeBasePrefix removes "0b" and returns 2, the remaining "101" gives v = 5, and the function succeeds with 5.

Take "1_000" as the second example. Today std::from_chars reads 1, stops at the underscore, and the same end test refuses the text. In the new code RemoveDigitGroups finds that the underscore has a decimal digit on both sides, produces "1000", and the result is 1000. TryParseFloat has the same end test, so "1_000.5" fails there today and gives 1000.5 afterwards.

I choose the underscore as the grouping character because the comma is already taken. This code treats both '.' and ',' as possible decimal separators, and the comment on FixDecimalSeparator records that "1,234.5" turns into "1.234.5", which is then refused. Guessing which of the two characters groups thousands would make "1,234" ambiguous, and that text has a meaning today. An underscore is not part of any number that the integer parser accepts at present, so giving it a meaning there takes nothing away.

The rule for the underscore is strict: it needs a digit of the current base directly on each side. So "_1", "1_", "1__0" and "0x_1F" are refused, and so are "1_.5" and "1e_5" in a float. Simply deleting underscores would be shorter, but it would accept typing mistakes that this parser otherwise rejects. I do not check the size of the groups, because thousands come in threes while hexadecimal and binary digits are usually grouped in fours or eights.

The check depends on the base, so the helper takes it as a parameter. In "$7F_FF" the neighbours F and F are hexadecimal digits and the text gives 32767. In "0b1_2" the 2 is not a binary digit, so RemoveDigitGroups refuses it. Without the underscore, "0b12" passes through the helper unchanged and is refused by the end test after std::from_chars, so both spellings fail as they should.

For binary I accept "%" next to "0b" and "0B". The hexadecimal side already pairs a one-character prefix, "$", with the "0x" form, and "%" is the natural counterpart. The sign still comes before the prefix, so "-%101" gives -5. The check for a second sign stays after the prefix, so "0b-1" is refused in the same way as "0x-1".

Existing hexadecimal texts need care, because 'b' is a hexadecimal digit. TakeBasePrefix removes at most one prefix and looks for "$" first. "$0b1" therefore still loses only the "$" and is read in base 16 as 177, and "0x0b1" gives 177 as well. A prefix with nothing after it, such as "0b" or "%", leaves an empty text, which the existing empty test refuses.

The range test after the conversion stays as it is, since it works on v and does not care how the digits were spelled. One consequence is that a binary text with the top bit of 32 set is too large without a minus sign, exactly as "$80000000" is. I keep it that way, because a mask that became negative only in one notation would be surprising.

In TryParseFloat the position of the new step matters. The decimal separator is an arbitrary char, so it can itself be '_', and then "1_5" reads as 1.5 today. I remove the groups only after the loop that turns the separator into '.'. By that point no underscore is left in such a text, and its value stays 1.5. Doing it earlier would turn the same text into 15. Binary and hexadecimal prefixes stay out of the float parser, as the need is for integer masks.

Both parsers now read from a local std::string called digits. In TryParseFloat the view v is pointed at that string, which lives until the function returns, so the conversion and the end test compare pointers into the same buffer. The output parameter is still written only after all checks pass. The extra copy of a short attribute text is not a concern here.

The wider effect is that texts which used to fall back to a default now have a value. VariantToInteger goes through TryParseInt32 for strings, so a variant holding "0b10" gives 2 instead of def, and I say so in its comment. Boolean attributes accept numbers too and probably reach the same parsers, which a test should confirm. The settings backup also validates text with these functions, and its minimum and maximum check still applies to the parsed integer. The price is that a text like "1_2", if somebody means it as an identifier, now reads as 12.

Tests should pin "0b101", "0B101", "%101" and "-0b101", then "1_000", "$7F_FF" and "1_000.5", with the last one checked under both '.' and ',' as separator. The refusals deserve as much attention: "_1", "1_", "1__0", "0x_1F", "0b12" and "1_.5", each leaving the output variable untouched. Two cases guard the old behaviour, namely "$0b1" giving 177 and "1_5" giving 1.5 while the separator is '_'. That last test has to restore the separator, since the setting is process-wide.

@@ -4,6 +4,10 @@
  * fall back to the default when that fails. The parsers write their output only on success. A
  * process-wide decimal separator shapes float parsing and formatting, so changing it affects later
  * calls on other threads too.
+ *
+ * Integers may be decimal, hexadecimal ("$1F", "0x1F") or binary ("%101", "0b101"). Integers and
+ * floats may group their digits with '_', as in "1_000_000" or "0b1010_0001". The values written
+ * back as text never use these groups.
  */
 #include "foundation/uXmlUtils.h"
 
@@ -30,6 +34,62 @@
   return true;
 }
 
+// Groups the digits of a number for the reader's eye and has no effect on the value.
+constexpr char kDigitGroup = '_';
+
+// Knows the bases that TakeBasePrefix returns: 2, 10 and 16.
+bool IsDigitOf(char c, int base) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (base == 16) return std::isxdigit(u) != 0;
+  if (base == 2) return c == '0' || c == '1';
+  return std::isdigit(u) != 0;
+}
+
+// Removes the base prefix from the front of s and returns the base it stands for. Without a prefix
+// s stays as it is and the base is 10. At most one prefix is removed, so the "0b" in "$0b1" is
+// left alone as two hexadecimal digits.
+int TakeBasePrefix(std::string_view& s) {
+  if (s.empty()) return 10;
+  if (s.front() == '$') {
+    s.remove_prefix(1);
+    return 16;
+  }
+  if (s.front() == '%') {
+    s.remove_prefix(1);
+    return 2;
+  }
+  if (s.size() > 1 && s[0] == '0') {
+    if (s[1] == 'x' || s[1] == 'X') {
+      s.remove_prefix(2);
+      return 16;
+    }
+    if (s[1] == 'b' || s[1] == 'B') {
+      s.remove_prefix(2);
+      return 2;
+    }
+  }
+  return 10;
+}
+
+// Copies text to out without its group characters: "1_000" gives "1000". Each of them must stand
+// directly between two digits of the base, so "_1", "1_", "1__0" and "1_.5" fail. The size of the
+// groups is free, as thousands come in threes but hexadecimal and binary digits mostly in fours.
+// Other characters are copied unchecked; judging them is left to std::from_chars.
+bool RemoveDigitGroups(std::string_view text, int base, std::string& out) {
+  std::string s;
+  s.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kDigitGroup) {
+      s += text[i];
+      continue;
+    }
+    if (i == 0 || i + 1 == text.size()) return false;
+    if (!IsDigitOf(text[i - 1], base) || !IsDigitOf(text[i + 1], base)) return false;
+  }
+  out.swap(s);
+  return true;
+}
+
 // An empty node or null name gives an empty handle, which tests false in the readers.
 pugi::xml_attribute Attr(const pugi::xml_node& node, const char* name) {
   if (!node || !name) return pugi::xml_attribute();
@@ -41,7 +101,8 @@
 char GetDecimalSeparator() { return gDecimalSeparator.load(); }
 
 // Replaces every such character, not just a decimal one: with '.', "1,234.5" becomes "1.234.5",
-// which TryParseFloat then refuses.
+// which TryParseFloat then refuses. Thousands are grouped with '_' instead: "1_234.5" keeps its
+// groups here and TryParseFloat removes them.
 std::string FixDecimalSeparator(std::string_view text) {
   std::string s(text);
   const char sep = GetDecimalSeparator();
@@ -56,7 +117,8 @@
 }
 
 // Skips leading spaces only, so " 5" gives 5 but "5 " fails. The sign comes before the base
-// prefix: "-$1F" gives -31.
+// prefix: "-$1F" gives -31 and "-0b101" gives -5. Digits may be grouped after the prefix, but not
+// directly behind it: "$7F_FF" gives 32767 and "$_7FFF" fails.
 bool TryParseInt32(std::string_view text, std::int32_t& out) {
   std::string_view s = text;
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -65,19 +127,15 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  int base = 10;
-  if (!s.empty() && s.front() == '$') {
-    base = 16;
-    s.remove_prefix(1);
-  } else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  }
+  const int base = TakeBasePrefix(s);
   if (s.empty() || s.front() == '+' || s.front() == '-') return false;
+  std::string digits;
+  if (!RemoveDigitGroups(s, base, digits)) return false;
   std::uint64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-  // The whole rest must be digits of the base, so "12a" fails instead of giving 12.
-  if (ec != std::errc() || p != s.data() + s.size()) return false;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
+  // The whole rest must be digits of the base, so "12a" fails instead of giving 12, and "0b12"
+  // fails instead of giving 1.
+  if (ec != std::errc() || p != digits.data() + digits.size()) return false;
   const std::int64_t sv = negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
   // The test on v comes first because a huge value can change sign in the cast: $FFFFFFFFFFFFFFFF
   // becomes -1 and would pass the range test. 0x80000000 itself must get through, as "-2147483648"
@@ -101,6 +159,11 @@
   // std::from_chars does not accept a leading plus.
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   if (v.empty()) return false;
+  // The groups are removed only now, after the separator has become '.': with '_' set as the
+  // separator, "1_5" is 1.5 and not 15.
+  std::string digits;
+  if (!RemoveDigitGroups(v, 10, digits)) return false;
+  v = digits;
   double d = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
   // The isfinite test is needed because std::from_chars also accepts "inf" and "nan".
@@ -156,7 +219,8 @@
 }
 
 std::int32_t VariantToInteger(const TAttrVariant& v, std::int32_t def) {
-  // Text has to be an integer as written: "2.0" gives def, although the double 2.0 gives 2.
+  // Text has to be an integer as written: "2.0" gives def, although the double 2.0 gives 2. The
+  // notation is free within what TryParseInt32 takes, so "$2" and "0b10" give 2 as well.
   if (const auto* s = std::get_if<std::string>(&v)) {
     std::int32_t i = 0;
     return TryParseInt32(*s, i) ? i : def;
